When a report with a long tool output feels slow, nothing in the program says what `LongText` is doing. It lays lines out again for new widths, drops its remembered heights and paints, all silently. I want to be able to switch on debug output under `bw.report.longtext` that shows how much was wrapped at which width and how long that took, when remembered heights are dropped, and how much a paint laid out compared with what was in sight. It must be off by default, must not contain the text, and must leave layout, painting and selection unchanged.

`LongText` exists to keep thousands of lines cheap, and it does so by remembering earlier results. `topsAt` stores the paragraph tops for one width in `tops_`, and `heightForWidth` stores heights for a few widths in `heights_`. Whether this pays off depends on which widths the surrounding layout asks for and in what order. Today neither function reports anything, so a slow report can only be explained with a profiler or with temporary prints.

The two stores have different capacities, and that is what I most want to observe. `heights_` grows to `keptWidths`, which is 4, before it is cleared, while `tops_` only ever describes `toppedWidth_`. A layout can therefore find a height it already knows, and the next paint can still have to wrap everything again because `tops_` belongs to another width. If I log the width being laid out next to the width it replaces, that pattern can be read straight from the output.

Take a widget whose tops are asked for at widths 300, 320 and 300 again. Under the present code all three passes run silently. With the new messages, the first says it was laid out at 300 in place of -1, because `toppedWidth_` starts at -1. The second says 320 in place of 300, and the third 300 in place of 320. The message has to be written before `toppedWidth_` is assigned, otherwise it would print the new width twice.

Each of these messages also gives the number of paragraphs that needed wrapping, the total number of paragraphs, the lines the wrapped ones became, the resulting height and the time taken. The count goes up only in the branch that calls `layOut`, since the other branch just adds `paragraph.lineHeight`. I start the timer after `measure()` so that the figure covers the wrapping pass alone. Measuring is done once per widget, and mixing it in would make the first width look worse than the following ones.

In `heightForWidth` the event worth knowing about is the clearing. Suppose 300, 320, 340 and 360 are stored and 380 is requested. The present code empties the hash and ends up with 380 only, without a word. The new message lists the four stored widths and the one that displaces them, and it has to come before `heights_.clear()` while the keys still exist. The order of `keys()` from a hash is unspecified, so nobody should read a sequence into that list.

Painting has a case of its own. The comment there says that only the lines in sight are laid out and drawn, but the loop works by paragraph, and a paragraph is laid out in full. Imagine a single unbroken line that wraps into 5000 lines of 16 pixels with 4 pixels of spacing, painted into a rectangle starting at 0 and 600 pixels high. The present code lays out all 5000 lines and says nothing. The new message reports 5000 lines from 1 paragraph and 30 lines in sight, which points directly at the cause. I am not changing that behaviour here; I want it to be measurable first.

Counting the lines in sight means visiting every line of each drawn layout, so I do it only when debug output is enabled. A line counts if its top is at or above `rect.bottom()`, the same comparison the paint loop uses for paragraphs, and its bottom lies below `rect.top()`. With the category on, this count falls inside the measured time, which is acceptable because visiting the lines costs far less than laying them out.

I considered a warning whenever a pass exceeds some number of milliseconds. That would need a threshold which depends on the machine, and it would put output into runs where nobody asked for it. A Qt logging category is the better fit: its default level of `QtInfoMsg` keeps debug messages off, and `QT_LOGGING_RULES` turns them on without a rebuild. When it is off, `qCDebug` does not evaluate its arguments, so what remains is starting a timer and keeping a few counters.

The messages must not leak content. This widget holds tool output, which can contain anything, so I log only counts, widths, heights, rectangles and times. Streaming `this` adds the class name, the address and the object name if one is set, which is needed to tell several widgets in one panel apart. The accessible name, which does hold the text, is not among what Qt prints for a widget.

The return values and the drawing calls stay as they are, so existing checks such as the one that `selectedText()` is "Payload" should hold. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and request five different heights. It should expect exactly one message about forgotten heights, and no message containing the text. It should not pin the times, which vary between runs. Whether the program has a naming scheme for logging categories still has to be checked; I derive the name from the namespace and the class.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,28 @@
 
 // Widths a layout asks for; more are forgotten together.
 constexpr qsizetype keptWidths = 4;
+
+// What laying out and painting cost, for a report that feels slow. Off unless asked for with
+// QT_LOGGING_RULES="bw.report.longtext.debug=true". The messages give counts, sizes and times but
+// never the text: a tool's output may hold anything.
+Q_LOGGING_CATEGORY(longTextLog, "bw.report.longtext", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many lines of a layout drawn with its top at `top` reach into `rect`.
+int linesWithin(const QTextLayout& layout, qreal top, const QRect& rect) {
+    int within = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal y = top + line.y();
+        if (y <= rect.bottom() && y + line.height() > rect.top()) {
+            ++within;
+        }
+    }
+    return within;
+}
 
 } // namespace
 
@@ -93,6 +117,10 @@
         return tops_;
     }
     measure();
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t wrapped = 0;
+    int wrappedLines = 0;
     tops_.clear();
     qreal y = 0;
     for (const Paragraph& paragraph : paragraphs_) {
@@ -102,9 +130,16 @@
         } else {
             QTextLayout layout;
             y += layOut(layout, paragraph, width);
+            ++wrapped;
+            wrappedLines += layout.lineCount();
         }
     }
     tops_.push_back(y);
+    // The width replaced tells when two widths take turns, each laid out again every time.
+    qCDebug(longTextLog) << this << "laid out at width" << width << "in place of" << toppedWidth_
+                         << "- wrapped" << wrapped << "of" << paragraphs_.size()
+                         << "paragraphs into" << wrappedLines << "lines, height" << y << "in"
+                         << elapsedMs(timer) << "ms";
     toppedWidth_ = width;
     return tops_;
 }
@@ -114,6 +149,8 @@
         return *known;
     }
     if (heights_.size() == keptWidths) {
+        qCDebug(longTextLog) << this << "forgets its heights at widths" << heights_.keys()
+                             << "to keep the one at" << width;
         heights_.clear();
     }
     return heights_[width] = int(std::ceil(topsAt(width).back()));
@@ -165,6 +202,12 @@
     QTextCharFormat selected;
     selected.setBackground(palette().highlight());
     selected.setForeground(palette().highlightedText());
+    const bool traced = longTextLog().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t paragraphsDrawn = 0;
+    int linesLaidOut = 0;
+    int linesInSight = 0;
     // Only the lines in sight are laid out and drawn.
     for (std::size_t i = paragraphAt(event->rect().top());
          i < paragraphs_.size() && tops[i] <= event->rect().bottom(); ++i) {
@@ -178,7 +221,17 @@
             selection.push_back({int(start - paragraph.start), int(end - start), selected});
         }
         layout.draw(&painter, {0, tops[i]}, selection);
-    }
+        if (traced) {
+            ++paragraphsDrawn;
+            linesLaidOut += layout.lineCount();
+            linesInSight += linesWithin(layout, tops[i], event->rect());
+        }
+    }
+    // The two line counts part when a very long line is laid out whole for the little in sight.
+    qCDebug(longTextLog) << this << "painted" << event->rect() << "at width" << width()
+                         << "- laid out" << linesLaidOut << "lines from" << paragraphsDrawn
+                         << "paragraphs," << linesInSight << "lines in sight, in"
+                         << elapsedMs(timer) << "ms";
 }
 
 void LongText::mousePressEvent(QMouseEvent* event) {
